The permission tests that run as an ordinary user hardly exercise in-place writing, the mode meant for work files. The one such case tries to create a new file in a read-only folder. We also have no case for another user's file that may be read but not written. A regression there could empty a protected file, leave stale text behind, or take over a file's ownership unnoticed. Please cover refused and permitted in-place writes, including a file in a read-only folder, and refusal in both modes for the other user's protected file. Ownership checks should fail when the file is missing.

`textFileWrite` has two modes. `WriteMode::Safe` keeps the old content until the new one is completely on disk, while `WriteMode::InPlace` truncates the file and rewrites it, and it is also the default. The two modes fail in different ways under tight permissions, so both need cases that run as "nobody". At present the only in-place call in this suite is the one that tries to create `locked/fresh.txt`, and it says nothing about a file that already exists.

The layout in the outer test shows the same gap. `readonly.txt` belongs to `Nobody` with mode 0444, `secret.txt` belongs to root with mode 0600, and `other.txt` and `locked/file.txt` belong to root with mode 0666. None of them is a root file that "nobody" may read but not write. That combination matters because the temporary folder lets anyone rename files, so the file's own mode is the only thing that speaks against replacing it.

The first new case is an in-place write to `readonly.txt`. The danger specific to this mode is that the file is emptied before the write turns out to be impossible. The test therefore expects false, a `Failure` of kind `Write`, and content that is still "old\n". I check the kind instead of mere truthiness because `Failure::Kind::Write` is documented as the file that could not be written completely, which is exactly this situation.

The second case uses a new fixture, `foreign.txt`, owned by root with mode 0644. "nobody" can read it, so the inner test can verify the content itself, but cannot open it for writing. I run both modes over it in one loop, with a `SCOPED_TRACE` that names the mode, because the expected result is identical. In `Safe` mode, an implementation that replaces the file fails the test at once, since the write would return true and the content would become "new\n".

I do not assert the text of `failure.reason` in the refused cases. The header only promises the system's own words when there are any, and a fixed text would tie these tests to a detail they are not about. The kind, the return value and the bytes on disk are enough to tell a proper refusal from a silent or destructive one.

The permitted side needs cases as well, otherwise an in-place mode that refused everything would pass. I give it two files of its own, `work.txt` and `locked/work.txt`, both root's with mode 0666. Reusing `other.txt` would be shorter, but the outer test reads that file once, after all inner tests have run. Two writers of one file would hide each other: if one of them wrote wrong bytes, the later write could cover it.

The content written there is deliberately shorter than what was laid out. The file starts as "old\n", which is four bytes, and "new\n" is four bytes too, so a rewrite that forgot to truncate would still look correct. With "x\n" the result has to be exactly those two bytes. Without truncation the file would read "x\nd\n", because the last two bytes of the old text would remain, and the comparison in the outer test would fail.

`locked/work.txt` sits in a folder that gets mode 0555 before the inner run. An in-place write needs no new directory entry, so the folder's mode must not stand in its way. This is the counterpart of the nearby case in which a new file in that folder cannot be created. Together they separate permission on the file from permission on the folder.

Ownership is checked by the outer test. For the two work files it now expects owner 0 along with the content, because a replacement made by "nobody" would belong to user 65534. I add the same owner check for `locked/file.txt`, which so far has only its content compared, and for `foreign.txt`, whose content the outer test also reads once more after both refusals.

These checks rest on `ownerOf`, and that helper has a weak spot. It zero-initialises `st` and ignores the result of `::stat`, so for a missing file it returns 0, which is root's id and precisely the value these checks expect. I make it expect that `::stat` returns 0 and print the path otherwise. An `EXPECT_EQ` is the right form here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The outer test also compares the number of passed inner tests, because skipped tests would end with exit code 0 too. With four more `AsNobody` tests the expected text goes from 4 to 8. I keep the new cases as plain `TEST_F` in the same suite: a parameterised suite would get a prefix in its name, and the `AsNobody.*` filter would probably no longer select it. Looping inside one test keeps the count easy to follow.

Nothing in the program itself has to change. The expected results follow from the documented meaning of the two modes and from what the system allows an ordinary user to do. A refused open leaves the bytes alone, and truncating an existing file does not alter its owner. When the outer test is not run as root, the new inner cases skip themselves through the same fixture as the others.

@@ -39,7 +39,8 @@
 
 uid_t ownerOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    // A missing file would leave the zeros above, and owner 0 is root.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_uid;
 }
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(readBytes(fixture("readonly.txt")), "old\n");
 }
 
+// An in-place write truncates the file first. When the mode forbids writing, the refusal has to
+// come before that, or the old text would be lost.
+TEST_F(AsNobody, ReadOnlyFileIsNotTruncated) {
+    Failure failure;
+    EXPECT_FALSE(textFileWrite(fixture("readonly.txt"), "new\n", &failure, WriteMode::InPlace));
+    EXPECT_EQ(failure.kind, Failure::Kind::Write);
+    EXPECT_EQ(readBytes(fixture("readonly.txt")), "old\n");
+}
+
+// Root's file, which others may only read. The folder would allow a replacement here too, so
+// neither mode may get round the file's own mode. The outer test checks the owner afterwards.
+TEST_F(AsNobody, ProtectedFileOfAnotherOwnerIsRefused) {
+    for (const WriteMode mode : {WriteMode::Safe, WriteMode::InPlace}) {
+        SCOPED_TRACE(mode == WriteMode::Safe ? "Safe" : "InPlace");
+        Failure failure;
+        EXPECT_FALSE(textFileWrite(fixture("foreign.txt"), "new\n", &failure, mode));
+        EXPECT_EQ(failure.kind, Failure::Kind::Write);
+        EXPECT_EQ(readBytes(fixture("foreign.txt")), "old\n");
+    }
+}
+
 // The state pointer may be null; the Failure alone then tells the error from an empty file.
 TEST_F(AsNobody, UnreadableFileGivesAnError) {
     Failure failure;
@@ -75,6 +97,14 @@
         << failure.reason.toStdString();
 }
 
+// The in-place mode needs write permission on the file only, not its ownership. The text is
+// shorter than the old one, so that the outer test also sees whether the file was truncated.
+TEST_F(AsNobody, WorkFileOfAnotherOwnerIsRewritten) {
+    Failure failure;
+    EXPECT_TRUE(textFileWrite(fixture("work.txt"), "x\n", &failure, WriteMode::InPlace))
+        << failure.reason.toStdString();
+}
+
 // The folder takes no new entries, so no temporary file can be made beside the target. The
 // existing file is still writable by its own mode, whereas a file yet to be created fails in both
 // calls.
@@ -84,6 +114,13 @@
         << failure.reason.toStdString();
     EXPECT_FALSE(textFileWrite(fixture("locked/fresh.txt"), "new\n", &failure, WriteMode::Safe));
     EXPECT_FALSE(textFileWrite(fixture("locked/fresh.txt"), "new\n", &failure));
+}
+
+// Rewriting in place makes no new entry, so the folder's mode must not matter.
+TEST_F(AsNobody, WorkFileInReadOnlyFolder) {
+    Failure failure;
+    EXPECT_TRUE(textFileWrite(fixture("locked/work.txt"), "x\n", &failure, WriteMode::InPlace))
+        << failure.reason.toStdString();
 }
 
 TEST(PermissionFaults, AsOrdinaryUser) {
@@ -98,8 +135,13 @@
     place(d.filePath("readonly.txt"), Nobody, 0444);
     place(d.filePath("secret.txt"), 0, 0600);
     place(d.filePath("other.txt"), 0, 0666);
+    place(d.filePath("foreign.txt"), 0, 0644);
+    // The in-place tests get files of their own: the outer test reads each file only after all
+    // inner tests, so two writers of one file would hide each other.
+    place(d.filePath("work.txt"), 0, 0666);
     ASSERT_TRUE(d.mkdir("locked"));
     place(d.filePath("locked/file.txt"), 0, 0666);
+    place(d.filePath("locked/work.txt"), 0, 0666);
     ::chmod(QFile::encodeName(d.filePath("locked")).constData(), 0555);
 
     QProcessEnvironment env;
@@ -108,11 +150,21 @@
     EXPECT_EQ(inner.exitCode, 0) << inner.output;
     // The number must match the count of AsNobody tests, so adding one means changing it here.
     // Skipped tests would end with exit code 0 as well.
-    EXPECT_TRUE(inner.output.contains("[  PASSED  ] 4 tests")) << "inner tests did not run";
+    EXPECT_TRUE(inner.output.contains("[  PASSED  ] 8 tests")) << "inner tests did not run";
 
     EXPECT_EQ(readBytes(d.filePath("other.txt")), "new\n");
     EXPECT_EQ(ownerOf(d.filePath("other.txt")), 0u); // still the other user's file
     EXPECT_EQ(readBytes(d.filePath("locked/file.txt")), "new\n");
+    EXPECT_EQ(ownerOf(d.filePath("locked/file.txt")), 0u);
+    // Without truncation the end of the old text would still follow the new one.
+    for (const char* const name : {"work.txt", "locked/work.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(d.filePath(name)), "x\n");
+        EXPECT_EQ(ownerOf(d.filePath(name)), 0u);
+    }
+    // Refused in both modes: neither rewritten nor replaced.
+    EXPECT_EQ(readBytes(d.filePath("foreign.txt")), "old\n");
+    EXPECT_EQ(ownerOf(d.filePath("foreign.txt")), 0u);
     ::chmod(QFile::encodeName(d.filePath("locked")).constData(), 0755);
 }
 
